The exponential creep law still uses the explicit stress update, even when theta is above zero. Once a point has crept well beyond its elastic strain, the strain bound allows sub-steps in which the stress iteration overshoots, so the step needs many more sub-steps than the power law would. Give the exponential law the implicit stress update when theta is above zero. Its sub-step accuracy bound should stay as strict as it is today, and creepLawRate must return the same rates. Converged stresses and sub-step counts for this law may change slightly. The power law and the user law should behave as before.

The constructor of CreepStep sets implicit to true only when theta is above zero and the law is neither kCreepUserLaw nor kCreepExponentialLaw. The comment above referenceStrain says the same: theta 0, the user law and the exponential law all take the explicit update. For the user law this is unavoidable, because usrprop_viscoplastic returns an increment and a rate but no derivative with respect to stress. The exponential law is different, because its formula stands in creepLawRate and can be differentiated by hand.

The cost shows when the accumulated creep strain is much larger than the elastic strain. referenceStrain returns the larger of the accumulated strain and the elastic strain, the latter scaled by toleranceStrain for explicit laws. With a large accumulated strain, the bound therefore permits an increment comparable to the elastic strain itself. A stress iteration that always returns to the plain trial stress then overshoots, because a small stress error changes the creep increment by more than the elastic strain can absorb.

A uniaxial example makes this concrete. Take 3G = 240000, an equivalent stress of 200, theta 0.5, c[5] = 2.479e-6, c[6] = 0.03, the other coefficients zero, and a sub-step of 1. The rate is c[5] exp(6), about 0.001, and its logarithmic derivative with respect to stress is 0.03 times 200, which is 6. The elastic strain is about 8.3e-4. With an effective creep strain of 0.011 and the default toleranceStrain of 0.1, the bound allows an increment of 0.0011, so this sub-step passes.

Under the present explicit update, a stress error of 1 in one iterate comes back as roughly 0.5 · 240000 · 0.001 · 6 / 200 = 3.6 with the opposite sign. The iteration therefore diverges on a sub-step that the accuracy bound considers acceptable. The convergence rule probably answers by cutting the sub-step, which uses up the sub-step limit. With the implicit update, the same slope enters the matrix as 1 + 3.6, so the linear part of the error cancels and the iteration should settle quickly.

Besides the rate, the implicit update needs only one thing from the law: stressExponent, which is d ln(rate) / d ln(sigma). I move the exponential formula into a helper that can also return this value, in the same way that powerLawIncrement offers its exponent. With the transient term a r exp(-r time) and the steady term b, the derivative is the transient term times c[1] sigma + c[4] (1 - r time), plus b c[6] sigma, all divided by the rate. creepLawRate calls the same helper with t + dtau, so the rate and its derivative cannot drift apart. The arithmetic of the rate itself does not change.

A finite difference of creepLawRate would also give a slope, and it would even work for the user law. It needs a step size to choose and extra law evaluations, though, and for the user law it would mean calling external code at stresses the solver never reached. An exact derivative is simpler here, so the user law stays explicit.

The derivative can be negative. If only the transient term acts, with c[1] = 0, c[4] = 3 and r · time = 2, the exponent is 3 · (1 - 2) = -3: a higher stress exhausts the transient sooner. Using that value directly could make the stress matrix singular or indefinite for a long sub-step. I therefore use at least 1 in the stress update, which leaves a plain linear-viscous update. The exponent only steers the iteration; the rate is still evaluated from the law, so the lower limit affects the speed of convergence and not the solution being sought. If the rate is not positive, the helper gives 1 as well, which avoids a division by zero.

The strain bound needs separate care. referenceStrain currently chooses between the full elastic strain and toleranceStrain times it by looking at implicit. If I changed only the flag, the exponential law would silently receive a bound that is ten times looser by default. This law takes its rate at t + dtau whatever theta is, so the decay of the transient over the sub-step remains an error that the implicit stress update does not remove. I keep the stricter bound for it explicitly and explain why in the comment.

When theta is 0, implicit remains false, so the exponential law keeps the explicit update there. The power law keeps its own branch for the exponent, and its elastic reference is still the full one when theta is above zero.

A test should first check that creepLawRate for law 2 still equals the written formula, including with fewer than seven parameters, where the missing coefficients count as zero. A second test should integrate a relaxation at fixed total strain from a large existing creep strain, with values like those above. It should compare the final stress with a run of many short steps and check that substeps stays moderate. A third should cover r · time above 1, so that the lower limit on the exponent is exercised. Combined tension and shear would be a useful variant.

@@ -108,6 +108,26 @@
   return r;
 }
 
+// The rate of the exponential law, a r exp(-r time) + b with a = c0 exp(c1 sigma),
+// r = c2 (sigma / c3)^c4 and b = c5 exp(c6 sigma); coefficients that are not given are 0.
+// exponent (when given): d ln(rate) / d ln(sigma), which is negative where the transient term
+// is past its peak (r time above 1) and falls faster than the rest grows; 1 without a positive
+// rate.
+double exponentialLawRate(const CreepPoint& p, double sigma, double time, double* exponent = nullptr) {
+  double c[7] = {};
+  for (int32_t k = 0; k < 7 && k < p.parameterCount; ++k) c[k] = p.parameters[k];
+  const double a = c[0] * std::exp(c[1] * sigma);
+  const double r = c[3] != 0.0 ? c[2] * safePow(sigma / c[3], c[4]) : 0.0;
+  const double b = c[5] * std::exp(c[6] * sigma);
+  const double transient = a * r * std::exp(-r * time);
+  const double rate = transient + b;
+  if (exponent != nullptr) {
+    const double slope = transient * (c[1] * sigma + c[4] * (1.0 - r * time)) + b * c[6] * sigma;
+    *exponent = rate > 0.0 ? slope / rate : 1.0;
+  }
+  return rate;
+}
+
 // The state of the point at the start of a sub-step, kept for a restart.
 struct SubstepState {
   double time = 0.0;  // tau
@@ -129,14 +149,7 @@
     const double hardening = (c3 == 1.0 || creepStrain == 0.0) ? 1.0 : safePow(creepStrain, (c3 - 1.0) / c3);
     return c3 * safePow(c1, 1.0 / c3) * safePow(sigma, c2 / c3) * hardening;
   }
-  if (law == kCreepExponentialLaw) {
-    double c[7] = {};
-    for (int32_t k = 0; k < 7 && k < count; ++k) c[k] = v[k];
-    const double a = c[0] * std::exp(c[1] * sigma);
-    const double r = c[3] != 0.0 ? c[2] * safePow(sigma / c[3], c[4]) : 0.0;
-    const double b = c[5] * std::exp(c[6] * sigma);
-    return a * r * std::exp(-r * (t + dtau)) + b;
-  }
+  if (law == kCreepExponentialLaw) return exponentialLawRate(p, sigma, t + dtau);
   if (law == kCreepUserLaw) {
     const double end = t + dtau;
     double increment = 0.0, rate = 0.0;
@@ -188,7 +201,7 @@
         dt(p.stepIncrement),
         maxSubsteps(control.maxSubsteps),
         theta(control.theta),
-        implicit(theta > 0.0 && p.law != kCreepUserLaw && p.law != kCreepExponentialLaw),
+        implicit(theta > 0.0 && p.law != kCreepUserLaw),
         creep(p.law == kCreepPowerLaw ? (p.parameterCount > 0 && p.parameters[0] != 0.0) : true),
         start(propertiesAt(p, p.startValues)),
         end(propertiesAt(p, p.currentValues)),
@@ -235,7 +248,8 @@
   double dtau;
   int32_t j = 1;
   ElasticConstants elastic;
-  // d ln(rate) / d ln(sigma) of the last evaluation of the power law, for the stress update.
+  // d ln(rate) / d ln(sigma) of the last evaluation of the power law or the exponential law (of
+  // the latter at least 1), for the stress update.
   double stressExponent;
   // The hardening modulus H is shared as in the plasticity of the material update: (1 - c_k) H
   // grows the radius, c_k H moves the back stress (c_k the kinematic fraction, when the back
@@ -280,6 +294,11 @@
     const double rate = creepLawRate(p, p.law, seff, effective, temperature, t, step);
     if (p.law == kCreepPowerLaw && c3 != 1.0 && c3 > 0.0) {
       powerLawIncrement(p.parameters[0], c2, c3, seff, effective, step, &stressExponent);
+    } else if (p.law == kCreepExponentialLaw) {
+      // Below 1 (a transient term past its peak) the matrix of the stress update could become
+      // singular. The exponent only steers the iteration, so 1 serves there.
+      exponentialLawRate(p, seff, t + step, &stressExponent);
+      stressExponent = std::max(stressExponent, 1.0);
     }
     factor = 1.5 * rate / seff;
     for (int32_t k = 0; k < 3; ++k) {
@@ -431,12 +450,15 @@
   // sub-steps (and at the first yield of a point that has not crept there is nothing to divide
   // by); against the elastic strain the bound keeps the stress change that the inelastic strain
   // of a sub-step makes (3G times its increment) within the tolerance. The explicit update
-  // (theta 0, the user and the exponential laws), whose error grows with that change, takes the
-  // tolerance times the elastic strain: a hundredth of the stress by default.
+  // (theta 0 and the user law), whose error grows with that change, takes the tolerance times
+  // the elastic strain: a hundredth of the stress by default. So does the exponential law, which
+  // takes its rate at the end of the sub-step whatever theta is: the decay of its transient term
+  // over the sub-step is an error that the implicit stress update does not remove.
   double referenceStrain(double accumulated, const CreepVector& sigmaTheta, const ElasticConstants& c) const {
     CreepVector s{};
     const double elasticStrain = c.shear > 0.0 ? stressDeviator(sigmaTheta, s) / (3.0 * c.shear) : 0.0;
-    return std::max(accumulated, (implicit ? 1.0 : control.toleranceStrain) * elasticStrain);
+    const bool wholeElastic = implicit && p.law != kCreepExponentialLaw;
+    return std::max(accumulated, (wholeElastic ? 1.0 : control.toleranceStrain) * elasticStrain);
   }
 
   // The iteration of one sub-step [tau, tau + step] from the state `from`: the creep increment by
